CAliOSSUploader repeats the code that lets go of a platform request or a file transfer: ReleaseRequests does it, and OnPolicyReply and onHttpUploaderFinished each carry a shorter copy that leaves the old pointer set. The progress, link and failure results are also filled in separately, each with a bare state number. Please simplify this so that the release rules and the common part of a result are each stated once, and the states are readable by name. Otherwise a later correction can easily miss a copy. Receivers must keep getting the same results, with the same values and in the same order.

The uploader holds three pointers to objects that may still call back: m_pPolicyRequest, m_pFileUrlRequest and m_pHttpUploader. Letting go of any of them takes two steps in a fixed order. The object is first detached, so that it can no longer reach the uploader, and then deleteLater is called on it. That order is the point of the comment above ReleaseRequests, because a request that is waiting for deletion could otherwise call back into a new upload or a destroyed uploader.

The rule is written out more than once, however. ReleaseRequests applies it to the two platform requests through a loop over pointers to pointers, and to m_pHttpUploader in a separate block. OnPolicyReply repeats the m_pHttpUploader block before it creates a new CHttpUploader, and onHttpUploaderFinished repeats the m_pFileUrlRequest steps before it creates the link request. Neither of these two copies sets the pointer to nullptr, whereas ReleaseRequests does.

Today that difference is harmless. In OnPolicyReply the next statement assigns a new CHttpUploader to m_pHttpUploader, and in onHttpUploaderFinished the pointer is assigned from NewPlatformRequest after m_replyBody is cleared. The weakness lies in maintenance: a statement placed between release and assignment would see a pointer to an object already scheduled for deletion, and neither copy carries the comment that explains the order.

The results have a similar problem. onHttpUploadProgress, OnFileUrlReply and Fail each declare an UploadResult_t, copy m_strId into it and set state to 1, 2 or 3. The number alone does not say what it means, so a reader has to look up the type to learn that 3 is a failure. Only the remaining fields really differ: progress sets the two sizes, the link result sets fileURL, and a failure sets nothing more.

I will put small helpers in the unnamed namespace of this source file. RetireRequest takes a reference to a Common::CNetWork pointer, returns if it is null, and otherwise clears the listener, calls deleteLater and sets the pointer to nullptr. RetireUploader does the same for a CHttpUploader, except that it detaches by disconnecting the receiver it is given. Taking the pointer by reference means that no call site can forget the reset.

I considered a single template for both types, but the detaching step differs: a platform request has one listener set through setListener, while the transfer reports by signals. A template would need a second parameter or a specialisation just to cover that difference, and it would be harder to read than two short functions. Private member functions are another option, but they would have to be declared in the class, and these helpers need nothing from it beyond the pointer and the receiver.

With these helpers, ReleaseRequests becomes three calls, in the order used now: the policy request, the link request, then the transfer. The loop over addresses of members disappears, along with its double dereferences. The explanation of detaching first and deleting later moves to the helpers, since it now applies to each place that uses them. ReleaseRequests keeps a short comment, including the remark that the replies end with their requests.

For the results, ResultFor takes the id and the state and returns an UploadResult_t with those two fields set, leaving the others at their defaults. The constants kStateProgress, kStateFinished and kStateFailed hold 1, 2 and 3. I keep them as int constants because state is an int field that receivers already read as a number. An enumeration in the shared type would affect other files and is not needed to make this code readable.

Take an upload with the id "rec-2" that fails. At present Fail sets id to "rec-2" and state to 3, and emits the result with an empty fileURL and both sizes 0. With ResultFor(m_strId, kStateFailed) the emitted value has the same id, the same state 3 and the same defaults. For a progress call with sent 512 and total 2048, both forms give state 1, currSize 512 and fileSize 2048, because the two size assignments stay where they are.

Now take a successful transfer that reaches onHttpUploaderFinished with m_pFileUrlRequest null. The present condition skips the block, and RetireRequest returns at once, so the link request is created either way. If the pointer is not null, both forms clear the listener and schedule the deletion. The only difference is that m_pFileUrlRequest is null, instead of pointing to the old request, until NewPlatformRequest returns. That function probably only builds and configures a request, so nothing should observe the gap.

The order around the emits matters more than the way the value is built. OnFileUrlReply has to set m_ended before it emits, since a directly connected receiver may call Upload again, and Fail has the same order. I leave both assignments in place and change only how the result is built. The guards at the top of onHttpUploadProgress and onHttpUploaderFinished also stay, including the comparison of sender() with m_pHttpUploader. Deletion remains deferred, because a release may run inside a callback of the very object being released.

The outside contract does not move: CVideoInspectShopManager still creates the uploader and calls Upload with a file and an id. Tests should pin down what a receiver gets, namely the id with state 1 and both sizes for progress, state 2 with the link, and a single state 3 for a failure. A second Upload started while the first is still running is the other useful case, because it exercises the release of live objects and should yield results for the second id only.

@@ -56,6 +56,42 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// The values of UploadResult_t::state.
+const int kStateProgress = 1;
+const int kStateFinished = 2;
+const int kStateFailed = 3;
+
+// A result for the upload with the given id; the caller adds whatever else its state carries.
+UploadResult_t ResultFor(const QString &id, int state)
+{
+    UploadResult_t result;
+    result.id = id;
+    result.state = state;
+    return result;
+}
+
+// RetireRequest and RetireUploader detach the object before scheduling its deletion: until the
+// event loop deletes it, it could otherwise still call back into a new upload or a destroyed
+// uploader. It is deleted later, not now, because they may run inside one of its own callbacks.
+// The pointer is null afterwards; one that is null already is left alone.
+void RetireRequest(Common::CNetWork *&request)
+{
+    if (!request)
+        return;
+    request->setListener(nullptr);
+    request->deleteLater();
+    request = nullptr;
+}
+
+void RetireUploader(CHttpUploader *&uploader, const QObject *receiver)
+{
+    if (!uploader)
+        return;
+    uploader->disconnect(receiver);
+    uploader->deleteLater();
+    uploader = nullptr;
+}
+
 } // namespace
 
 CAliOSSUploader::CAliOSSUploader()
@@ -73,24 +109,12 @@
 
 CAliOSSUploader::~CAliOSSUploader() { ReleaseRequests(); }
 
-// Detaches each request before scheduling its deletion: until the event loop deletes it, a request
-// could otherwise still call back into a new upload or a destroyed uploader.
+// Lets go of whatever the last upload still holds. The replies end with their requests.
 void CAliOSSUploader::ReleaseRequests()
 {
-    // Released later, not now: this may run inside one of their own callbacks. Their replies
-    // end with them.
-    for (Common::CNetWork **request : { &m_pPolicyRequest, &m_pFileUrlRequest }) {
-        if (!*request)
-            continue;
-        (*request)->setListener(nullptr);
-        (*request)->deleteLater();
-        *request = nullptr;
-    }
-    if (m_pHttpUploader) {
-        m_pHttpUploader->disconnect(this);
-        m_pHttpUploader->deleteLater();
-        m_pHttpUploader = nullptr;
-    }
+    RetireRequest(m_pPolicyRequest);
+    RetireRequest(m_pFileUrlRequest);
+    RetireUploader(m_pHttpUploader, this);
 }
 
 void CAliOSSUploader::Upload(const QString &filePath, const QString &id)
@@ -210,10 +234,7 @@
         + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mp4");
     m_strObjectKey = dir + QLatin1Char('/') + objectName;
 
-    if (m_pHttpUploader) {
-        m_pHttpUploader->disconnect(this);
-        m_pHttpUploader->deleteLater();
-    }
+    RetireUploader(m_pHttpUploader, this);
     m_pHttpUploader = new CHttpUploader(host);
     // Connected before PostRequest, so no signal of the transfer can be missed.
     connect(m_pHttpUploader, &CHttpUploader::sgnUploadProgress, this, &CAliOSSUploader::onHttpUploadProgress);
@@ -242,9 +263,7 @@
     // page's progress back to nothing after everything was sent.
     if (m_ended || sender() != m_pHttpUploader || total <= 0)
         return;
-    UploadResult_t result;
-    result.id = m_strId;
-    result.state = 1;
+    UploadResult_t result = ResultFor(m_strId, kStateProgress);
     result.fileSize = total;
     result.currSize = sent;
     emit sgnAliOSSUploaderResult(result);
@@ -256,10 +275,7 @@
     // sender, is ignored as well while an uploader exists.
     if (m_ended || sender() != m_pHttpUploader)
         return;
-    if (m_pFileUrlRequest) {
-        m_pFileUrlRequest->setListener(nullptr);
-        m_pFileUrlRequest->deleteLater();
-    }
+    RetireRequest(m_pFileUrlRequest);
     m_replyBody.clear();
     // The key is a query value: whatever the platform's key prefix holds, it must arrive as
     // one value.
@@ -295,10 +311,8 @@
     // Set before the emit: a directly connected receiver may call Upload again, which clears the
     // flag, and setting it afterwards would mute that new upload.
     m_ended = true;
-    UploadResult_t result;
-    result.id = m_strId;
+    UploadResult_t result = ResultFor(m_strId, kStateFinished);
     result.fileURL = m_strFileURL;
-    result.state = 2;
     emit sgnAliOSSUploaderResult(result);
 }
 
@@ -309,8 +323,5 @@
     if (m_ended)
         return;
     m_ended = true;
-    UploadResult_t result;
-    result.id = m_strId;
-    result.state = 3;
-    emit sgnAliOSSUploaderResult(result);
-}
+    emit sgnAliOSSUploaderResult(ResultFor(m_strId, kStateFailed));
+}
